A locale written as a language tag, such as "pt-BR" or "zh-Hant-TW", is not split today: the whole text becomes the language and the country stays empty. Accept hyphens like underscores, and report just the country when a four-letter script precedes it or further parts follow it, so that these users get the right language and country.

Split cuts the text at the first "." or "@" and then looks only for an underscore. For "pt-BR" it finds none, so the language becomes "pt-br" and the country is empty. SystemLanguageName looks up the lowercase language code, so it probably answers "Unknown" for a Portuguese user. The analytics and purchase code send that name, and the desktop plugin falls back to Country when it has no code of its own, so the mistake travels further than this function.

I turn hyphens into underscores in base, after the charset and modifier are gone. Doing it on the full text would also work for "pt_BR.UTF-8", but it would touch the hyphen in a charset that has nothing to do with the tag. Changing Current instead would alter the text it reports as read, which its declaration promises to return. Normalising inside Split keeps the raw text intact and leaves one separator for the rest of the function.

Hyphens alone are not enough, because tags often carry a script. The present code already takes everything after the first underscore as the country, so "zh_Hant_TW" gives "HANT_TW". I therefore drop a first part of exactly four characters and then keep only what stands before the next underscore. With the new lines, "zh-Hant-TW" gives "zh" and "TW", where today it gives "zh-hant-tw" and an empty country. A caller will also notice that "en_US_POSIX" gives "US" instead of "US_POSIX".

When the script is the last part, as in "zh-Hant", erasing five characters from a four-character string is safe, since erase stops at the end, and the country is empty. A numeric region such as "es-419" passes through as "419". Tests should pin "pt-BR", "zh-Hant-TW", "zh_Hant_TW", "zh-Hant" and "en-US-POSIX", and also check that "pt_BR.UTF-8" still gives "pt" and "BR" and "de@euro" still gives "de" with no country.

@@ -5,6 +5,7 @@
  */
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -26,9 +27,19 @@
     // "pt_BR.UTF-8" is cut to "pt_BR" and gives "pt" and "BR"; "de@euro" has no underscore and
     // gives "de" with an empty country.
     std::string base = locale.substr(0, locale.find_first_of(".@"));
+    // A language tag has hyphens for underscores: "pt-BR" is read as "pt_BR". The charset, which
+    // may hold a hyphen of its own, is already gone here.
+    std::replace(base.begin(), base.end(), '-', '_');
     std::string language = base.substr(0, base.find('_'));
     std::string country;
-    if (auto u = base.find('_'); u != std::string::npos) country = base.substr(u + 1);
+    if (auto u = base.find('_'); u != std::string::npos) {
+        country = base.substr(u + 1);
+        // Four characters are a script, not a country: "zh_Hant_TW" gives "TW", and "zh_Hant"
+        // gives an empty country.
+        if (country.substr(0, country.find('_')).size() == 4) country.erase(0, 5);
+        // Whatever follows the country is dropped: "en_US_POSIX" gives "US".
+        country = country.substr(0, country.find('_'));
+    }
     for (auto& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return {language, country};
